The window test for the country tooltip asks only for two calls in the DX view and for a call in a bulletin view. It does not check that the frequency and the signal report of a spot line give no tooltip, nor that a call in a band view or an RBN view gets one. A tooltip wired to the DX view alone, or shown over plain numbers, would pass unnoticed. Please cover those words in the DX view and a call in the 20 m band view and the 20 m RBN view, and make sure a tooltip left over from an earlier word cannot satisfy a check.

The window test drives the real MainWindow and sends a help event to a pane's viewport, as the toolkit does when the pointer rests on a word. In the DX view it ends with W3LPL and expects the entity text for it. It then hides the tooltip and moves on to a bulletin view, where a call must not give the Netherlands text. So the test pins the presence of a tooltip in one spot view and its absence in one other kind of view. It does not check the other words of a spot line, or the other views that hold spot lines.

Both gaps matter because the wiring is in the window, not in the pane. Client::countryToolTip promises an empty text for any word that is not a call, and MainWindow installs the tooltips for the spot views as a group. If the window were wired to MemoDX alone, or if a number were looked up as if it were a prefix, the present checks would still pass. The right place for these cases is therefore this test, which goes through the window, and not a direct call of countryToolTip, which would skip the choice of views.

For the words that are not calls I choose 14025.0 and 599 from the spot line that is already in the DX view. With the present lines neither word is ever asked for. With the new lines each one is asked for after the previous tooltip has gone, and QToolTip::isVisible() has to be false afterwards. I deliberately leave out DX and 1200Z. Both mix letters or digits in a way that could resemble a prefix or a call, and what the lookup makes of them has to be checked before a test fixes it. A frequency and a report made of digits are clear cases.

For the views I take Memo20m and Memo20RBN, one from the HF group and one from the RBN group. The spot line goes in through views().append, the same way the test already fills MemoWWV. That keeps the routing of cluster and RBN text out of a test about tooltips. The page of a view comes from viewSpec and pageOf, so I select the group page first and then the page inside it without writing more component names such as TabSheet40. I infer that both views belong to the spot views because they hold spot lines; the window probably treats every band view alike.

The main trap is a stale tooltip. QToolTip hides with a delay, which is why the present test waits after hideText(). In the loop over two views the expected text is the same both times. A tooltip left from Memo20m would then satisfy the check for Memo20RBN even if that view answered nothing. I therefore move the hide and the wait into one helper and call it before each of the new questions. The wait keeps its assertion, and ASSERT_NO_FATAL_FAILURE passes a failure on to the test, because an ASSERT inside a helper only leaves the helper.

The positive check also needs more than the text. QToolTip::text() can probably still return the old text for a moment after the tooltip has closed, so the new case requires the tooltip to be visible as well. For PA3ABC in Memo20RBN the outcome has to be a visible tooltip that starts with "Netherlands (PA), EU" and a line feed. I do not repeat the zones and the bearing there, since they belong to the lookup and not to the choice of views.

The check on the bulletin view stays as it is. It still starts without a tooltip from the DX view: the helper has cleared the one for W3LPL, and the two numbers must not have opened another. The comment at the top of the file describes only which views are answered, so it should also say that the answer is for calls. The new test needs the same country file and the same wait for it as the first, because the file is taken in by a later event.

@@ -1,6 +1,7 @@
 // The country of a call as a tooltip of the spot views: the pane asks for the
 // word under the pointer (its own tests show how), the window answers for the
-// views of spot lines.
+// calls in the views of spot lines (the DX view, the bands, the RBN) and for
+// no number in them.
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -28,6 +29,14 @@
     FAIL() << "no line holds " << word.toStdString();
 }
 
+// Takes down the tooltip of an earlier word (it hides with a delay), so that
+// one seen afterwards belongs to the next word asked for.
+void clearToolTip()
+{
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
 TEST(CountryToolTipOfTheWindow, ShownOnCallsOfSpotViews)
 {
     test::WorkDir dir("maxlines=500\nmyloc=JO62QM\nctyfile=my.dat\n");
@@ -46,8 +55,13 @@
     askToolTipAt(*w.form.pane(ViewId::MemoDX), QStringLiteral("W3LPL"));
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("United States of America (K), NA")))
         << QToolTip::text().toStdString();
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+    // The frequency and the report of the same line are no calls.
+    for (const QString& word : {QStringLiteral("14025.0"), QStringLiteral("599")}) {
+        ASSERT_NO_FATAL_FAILURE(clearToolTip());
+        askToolTipAt(*w.form.pane(ViewId::MemoDX), word);
+        EXPECT_FALSE(QToolTip::isVisible()) << word.toStdString() << ": " << QToolTip::text().toStdString();
+    }
 
     // A view of bulletins has no country tooltip.
     w.select("TabSheet40");
@@ -57,5 +71,28 @@
     EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().startsWith(QStringLiteral("Netherlands")));
 }
 
+TEST(CountryToolTipOfTheWindow, ShownInBandAndRbnViews)
+{
+    test::WorkDir dir("maxlines=500\nmyloc=JO62QM\nctyfile=my.dat\n");
+    dir.write("my.dat", test::readSourceFile("country/tests/data/cty.dat"));
+    test::Window w(dir);
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.client().countryFile().lookup().empty(); }));
+
+    for (const ViewId view : {ViewId::Memo20m, ViewId::Memo20RBN}) {
+        SCOPED_TRACE(std::string(viewSpec(view).name));
+        w.select(pageName(pageOf(viewSpec(view).group)));
+        w.select(pageName(pageOf(view)));
+        w.client().views().append(view, "DX de W3LPL:     14025.0  PA3ABC       599              1200Z");
+        w.form.mirror();
+        // Both views give the same text: the first one's must be gone.
+        ASSERT_NO_FATAL_FAILURE(clearToolTip());
+        askToolTipAt(*w.form.pane(view), QStringLiteral("PA3ABC"));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Netherlands (PA), EU\n")))
+            << QToolTip::text().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace korvane
